The analytics file receives a line for every kept record, whichever service it belongs to. Someone checking what one service is told has to pick its lines out of everything else, and the other services use up the file's size limit too. Let the environment variable ANALYTICS_LOG_SERVICES hold a comma-separated list of service names, with blanks around names allowed, that limits the file to those services. The in-memory records must stay complete. Records left out must not count as written or as waiting. With the variable unset or naming no service, everything is written as today.

Flush walks from written_ to the end of records_ and appends the result of Line for each record, without looking at which service the record belongs to. The whole batch then goes to AppendLogInBackground under kFile. Backend events, design events, ad revenues and the rest therefore end up mixed in one file, and nothing in this loop lets a person narrow it down. Whoever wants to check a single service has to filter the file afterwards.

Filtering afterwards works for a short session, but it does not help with the size limit. Flush passes rollBytes and kRolledFile to the writer, so once the log would grow past that limit it is renamed and replaces the previously rolled one. During a long run, a chatty service can push the lines of the service being examined out of both files. Leaving the unwanted lines out before they reach the writer solves both problems.

I want the choice to be made from outside the program, because it belongs to the person running the game and not to the code that reports events. An environment variable fits that: it needs no new member on LocalAnalytics, and no caller has to change. I call it ANALYTICS_LOG_SERVICES, and its entries are the same strings that Keep stores in the service field, such as backend or gameAnalytics. The comparison is exact, just as IsNumberParam compares parameter names exactly.

The other obvious place for the filter is Keep, which would drop the record when it is made. I reject that because records_ also serves readers in memory, and a setting about the file should not change what they find. It would also blur this setting with collectionEnabled_, which really does decide whether a backend event is recorded. Filtering in Flush keeps the record and skips only its line.

The index needs care. written_ has to move past a skipped record exactly as it does past a written one. Otherwise waiting(), which is the size of records_ minus written_, would never return to zero, and Flush would stop at the first excluded record or visit it again on each pass. A continue inside the existing for loop gives the right result, because the loop's increment still runs. If a whole batch is excluded, lines stays empty, and I return before queuing anything, so the writer is not handed an empty append.

WrittenByService has to follow the same rule. It counts the records before written_, which today are exactly the ones handed over. Once some of them can be skipped, counting all of them would claim lines that the file does not have, and the analytics harness copies these counts into its output. The count therefore applies the same test as Flush, and an excluded service is absent from the result instead of appearing with zero.

Take three records in the order backend, gameAnalytics, backend. Today one Flush hands over three lines, and WrittenByService gives backend 2 and gameAnalytics 1. With the variable set to "backend, appMetrics", the new Flush hands over the two backend lines, WrittenByService gives only backend 2, written_ is 3 and waiting() is 0, while records_ still holds all three. With the variable unset, the list of names is empty, GoesToFile accepts every service, and the lines and counts are the same as today.

People type such lists by hand, so the parsing is forgiving about layout. Blanks and tabs around a name are cut, and empty entries are skipped, so " backend, ,appMetrics" gives two names. A value such as " , " gives no names at all, and I treat that like an unset variable, because a variable left blank should not silently empty the log. A misspelt name is different: it matches no record, so a list holding only misspelt names writes nothing. That follows from exact matching, and I accept it for a setting that someone has to turn on deliberately.

I read the variable on each call instead of caching it in a static. Flush looks it up only when records are waiting, and the lookup and split are small next to building the JSON lines. It also lets a test set the variable, flush and restore it within one process. The price is that WrittenByService applies the list in force when it is called, so changing the variable halfway through a run would make the counts disagree with what was written earlier. The comment on that function says so.

The comment on Clear also needs adjusting, since it promises that clearing loses no lines. That still holds for lines meant for the file, but an excluded record exists only in memory, and Clear really does discard it. Tests should pin down the three-record example, a batch made up entirely of excluded services that leaves waiting() at zero, a list with blanks and empty entries, and the unset and blank values, which must still write a line for every record.

@@ -5,12 +5,16 @@
  * into lines; Update, pause, quit, destruction and Clear all go through it. Revenues and values
  * travel as text from NumberText with their names listed beside them, so that Line can write them
  * unquoted. written_ is an index into records_, so the two must change together.
+ *
+ * The environment variable ANALYTICS_LOG_SERVICES can limit the file to some of the services, as in
+ * "backend,appMetrics". It decides only what is written: the records in memory stay complete.
  */
 #include "engine/services/AnalyticsServices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -24,6 +28,35 @@
 
 bool IsNumberParam(const std::vector<std::string>& numbers, const std::string& name) {
     return std::find(numbers.begin(), numbers.end(), name) != numbers.end();
+}
+
+// Holds the names of the services whose records go to the file, separated by commas and spelt as in
+// AnalyticsRecord::service.
+constexpr const char* kServicesVariable = "ANALYTICS_LOG_SERVICES";
+
+// Blanks around a name are cut and empty entries skipped: " backend, ,appMetrics" gives backend and
+// appMetrics. Without the variable, or without a name in it, the list is empty.
+std::vector<std::string> ServicesForFile() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kServicesVariable);
+    if (!value) return out;
+    const std::string list = value;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        // Lies at or behind end when the entry holds nothing but blanks.
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            out.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// An empty list sets no limit, so that a variable left blank does not silence the file.
+bool GoesToFile(const std::vector<std::string>& services, const std::string& service) {
+    return services.empty() || std::find(services.begin(), services.end(), service) != services.end();
 }
 
 // Zeros are cut only behind a point, so "100" stays whole while "0.110" becomes "0.11" and "2.000"
@@ -174,9 +207,9 @@
     engine().data().Flush();
 }
 
-// Waiting records are handed over before they are dropped, so clearing loses no lines. written_
-// has to return to zero with the list, or waiting() would wrap below zero and Flush would skip the
-// next records.
+// Waiting records are handed over before they are dropped, so clearing loses no line meant for the
+// file; records of services left out of it are gone for good. written_ has to return to zero with
+// the list, or waiting() would wrap below zero and Flush would skip the next records.
 void LocalAnalytics::Clear() {
     Flush();
     records_.clear();
@@ -185,13 +218,17 @@
 
 void LocalAnalytics::Flush() {
     if (written_ >= records_.size()) return;
+    const std::vector<std::string> services = ServicesForFile();
     std::string lines;
     // written_ moves on when a line is handed over, not when it reaches the disk, so a failed
-    // batch is not tried again.
+    // batch is not tried again. It also moves past records left out of the file, which would
+    // otherwise count as waiting for ever.
     for (; written_ < records_.size(); ++written_) {
+        if (!GoesToFile(services, records_[written_].service)) continue;
         lines += records_[written_].Line();
         lines += '\n';
     }
+    if (lines.empty()) return;
     // Captures the shared flag and not this, because the callback may run after the component is
     // gone. All flushes share that flag, so only the first failure is logged.
     auto onFailure = [reported = failureReported_](const std::string& error) {
@@ -204,9 +241,13 @@
 
 // Counts the records before written_, with services in the order they first appear: backend,
 // gameAnalytics, backend gives backend 2, gameAnalytics 1. The counts start over after Clear.
+// Services left out of the file do not appear; the list is the one in force at this call, so it
+// should not change during a run.
 std::vector<std::pair<std::string, std::size_t>> LocalAnalytics::WrittenByService() const {
+    const std::vector<std::string> services = ServicesForFile();
     std::vector<std::pair<std::string, std::size_t>> out;
     for (std::size_t i = 0; i < written_; ++i) {
+        if (!GoesToFile(services, records_[i].service)) continue;
         auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == records_[i].service; });
         if (it == out.end()) out.emplace_back(records_[i].service, 1);
         else ++it->second;
